Publishing a save can go wrong even though the staging folder is complete. A broken symbolic link named like a bookmark makes saves fail, and a Saves folder that cannot be searched makes the hunt for a free name run on without a reason. A name taken by someone else at the last moment fails the save, as does a signal during a flush. If flushing the Saves folder fails, the save is reported as failed yet stays in the list. Saves should succeed where a free name exists, and a reported failure should match what the player then sees.

The weak spot is the last stretch of a save, when the staging folder is already full and only has to get its final name. `FreeBookmarkFolder` picks a name, `PublishStagingFolder` renames the staging folder to it, and `Sync` flushes the Saves folder so that the rename lasts. Each step works on its own in the ordinary case, but they disagree about what counts as a free name and about what a failure leaves behind.

The first disagreement is in `FreeBookmarkFolder`. It asks `fs::exists`, which follows symbolic links. For a link whose target is missing, `fs::exists` returns false and leaves the error code clear, so the name is taken to be free. The rename works on the link itself, though, and a directory cannot be renamed onto something that is not a directory. The question being asked is therefore not the one the rename cares about.

Take a Saves folder that holds a broken link called `Save1` and nothing else. Under the present lines `FreeBookmarkFolder` returns "Save1", `fs::rename` fails with "Not a directory", and `PublishStagingFolder` throws. The next save finds the same link and fails the same way, for as long as the link is there. With the new lines the link counts as taken, the search moves on to "Save2", and the staging folder is renamed to that.

The second fault sits in the same condition. The loop returns only when the check says the name is absent and there is no error, and a check that ends in an error simply moves on to the next number. That is harmless when a single entry is odd. When the Saves folder itself cannot be searched, because of its permissions or a failing disk, every number gives the same error. The loop then has no exit short of the counter overflowing, and the player sees a frozen program.

Both faults go away if the question becomes whether anything at all bears the name. I put that in a small helper, `NameTaken`, built on `fs::symlink_status`, which does not follow a link in the last path component. A missing name gives `file_type::not_found`, a failed lookup gives `file_type::none`, and any other type means the name is taken. The order of the tests matters, because an absent name may set the error code as well, so the type has to be examined before the error is believed.

With that helper a failed lookup can throw without losing the tolerance for odd entries. A link that points to itself makes `fs::exists` report an error today, and it is passed over. `fs::symlink_status` sees it as an ordinary link, so it is still passed over, now because it is taken. What remains as an error concerns the path leading to the name, and a higher number would not cure that. With a Saves folder that denies searching, the call now throws a `std::runtime_error` that names `Save1` and gives "Permission denied".

The third problem is the gap between finding a free name and using it. If another running copy publishes its own save in that gap, the rename meets a folder with files in it and fails, although the next number would do. I considered reacting to particular error values, but the value depends on what now holds the name: a filled folder gives one error and a plain file gives another. Asking `NameTaken` about the target after a failed rename covers both without a list of codes.

So `MoveToFreeName` repeats the search only when the target turns out to be taken. Suppose `Save4` is free when the search runs and another process fills it before the rename. The present lines throw with the path of `Save4`, whereas the new ones search again and use `Save5`. If the rename fails while the target is still absent, for instance because Saves may not be written to, the error is final and is thrown with the same path and reason as today. The loop therefore cannot spin on a permanent failure.

The fourth problem is what happens after a successful rename. If the flush of the Saves folder throws, the exception leaves `PublishStagingFolder` while the folder already bears its "Save" + n name. The caller learns only that the save failed, but `ListBookmarks` skips only the staging prefix and folders without a `data` file, so the bookmark would turn up in the list. The session code passes the path from `MakeStagingFolder` straight to this function, and it probably cleans up that path on failure, which by then no longer exists.

I see two ways to make the report and the list agree. One is to ignore the failed flush and return the folder, but that would call a save finished when it may vanish at the next power cut, and the flush is there to prevent exactly that. The other is to rename the folder back to its staging path and let the original exception go on. I choose the second, because the function then fails the same way whether the flush or the rename is at fault: the staging folder is where the caller left it.

Renaming back can fail too, most likely on the same sick disk. In that case the bookmark does stay under its new name, and hiding this would bring the mismatch back. The thrown message then keeps the flush's reason and adds which bookmark folder stays. The exception type is still `std::runtime_error`, so code that catches it today goes on working. When the rename back succeeds, the bare `throw` passes the original exception on with its text unchanged.

`Sync` needs care for the same reason. Both `open` and `fsync` may return with `EINTR` when a signal arrives, and at present either one makes `Sync` throw. That was already a false alarm, and it would weigh more once a failed flush of Saves takes the whole save back. Repeating each call while `errno` is `EINTR` removes it, and any other error is thrown as before. I keep `close` as a single call, since repeating it could close a descriptor that another thread has just been given.

The callers need no change. The names and signatures stay, the successful result is still the path of the new folder, and a gap in the numbers is still filled first, so `Save1` and `Save3` give "Save2". A missing Saves folder still makes `FreeBookmarkFolder` return "Save1", because a missing parent also gives `not_found`. The comment at the top of the file describes the publishing steps, so it should also tell what happens when a name is lost or the last flush fails.

A test should pin down the broken link, since it is easy to set up: create a link `Save1` to a missing target, publish a staging folder, and expect the result to be `Save2` with the link untouched. A Saves folder without search permission should make `FreeBookmarkFolder` throw, provided the test does not run as root. A plain file named `Save1` should be skipped as it is now. The lost race, the interrupted flush and the failed flush of Saves are hard to provoke without replacing system calls, so I would check those by reading.

@@ -2,9 +2,11 @@
  * Lists, labels and creates the bookmark folders under a Saves folder. A save makes a staging
  * folder with mkdtemp and fills it. PublishStagingFolder then flushes its files and the folder to
  * disk, renames it to the first free "Save" + n, and flushes the parent so the rename itself
- * lasts. ListBookmarks skips staging folders by their prefix and reads each other folder's data
- * database for the name, time and place that BookmarkCaption shows. Save times travel as text
- * through DateTimeText and DateTimeFromText.
+ * lasts. When another process takes the name first, the next free one is used. When the parent
+ * cannot be flushed, the folder gets its staging name back, so that a save reported as failed does
+ * not turn up in the list. ListBookmarks skips staging folders by their prefix and reads each other
+ * folder's data database for the name, time and place that BookmarkCaption shows. Save times travel
+ * as text through DateTimeText and DateTimeFromText.
  */
 #include "session/BookmarkFolders.h"
 
@@ -76,15 +78,53 @@
 
 void Sync(const fs::path& path, int flags)
 {
-    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+    // A signal may interrupt open or fsync. That says nothing about the disk, so the call is
+    // repeated instead of failing the save.
+    int descriptor;
+    do {
+        descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         throw std::runtime_error(path.string() + ": " + std::strerror(errno));
-    const int result = ::fsync(descriptor);
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
     // errno is captured before close, which may overwrite it.
     const int error = errno;
     ::close(descriptor);
     if (result != 0)
         throw std::runtime_error(path.string() + ": " + std::strerror(error));
+}
+
+// Whether anything bears this name: a folder, a file, or a symbolic link even if its target is
+// missing, because a folder cannot be renamed onto such a link. Throws when the lookup fails.
+bool NameTaken(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // An absent name may set error too, so the type decides.
+    if (status.type() == fs::file_type::not_found)
+        return false;
+    if (status.type() == fs::file_type::none)
+        throw std::runtime_error(path.string() + ": " + error.message());
+    return true;
+}
+
+// Renames the staging folder to the first free "Save" + n and returns the new path.
+fs::path MoveToFreeName(const fs::path& staging, const fs::path& savesFolder)
+{
+    for (;;) {
+        const fs::path target = savesFolder / FreeBookmarkFolder(savesFolder.string());
+        std::error_code error;
+        fs::rename(staging, target, error);
+        if (!error)
+            return target;
+        // Another process may have taken the name after it was found free; then the search is
+        // repeated. With the name still free, the rename failed for a reason that will not pass.
+        if (!NameTaken(target))
+            throw std::runtime_error(target.string() + ": " + error.message());
+    }
 }
 
 } // namespace
@@ -166,12 +206,13 @@
 
 std::string FreeBookmarkFolder(const std::string& savesFolder)
 {
-    // With Save1 and Save3 present, this returns "Save2"; a number whose existence check fails
-    // with an error is passed over.
+    // With Save1 and Save3 present, this returns "Save2"; a file or a broken link keeps its number
+    // taken as well. A failed lookup throws: it concerns the Saves folder, so every further number
+    // would fail alike and the search would not end.
+    const fs::path folder = savesFolder;
     for (long long number = 1;; ++number) {
         const std::string name = "Save" + std::to_string(number);
-        std::error_code error;
-        if (!fs::exists(fs::path(savesFolder) / name, error) && !error)
+        if (!NameTaken(folder / name))
             return name;
     }
 }
@@ -199,11 +240,19 @@
     if (error)
         throw std::runtime_error(staging + ": " + error.message());
     Sync(staging, O_RDONLY | O_DIRECTORY);
-    const fs::path target = fs::path(savesFolder) / FreeBookmarkFolder(savesFolder);
-    fs::rename(staging, target, error);
-    if (error)
-        throw std::runtime_error(target.string() + ": " + error.message());
-    // Flushing the parent folder writes the rename itself to disk.
-    Sync(savesFolder, O_RDONLY | O_DIRECTORY);
+    const fs::path target = MoveToFreeName(staging, savesFolder);
+    try {
+        // Flushing the parent folder writes the rename itself to disk.
+        Sync(savesFolder, O_RDONLY | O_DIRECTORY);
+    } catch (const std::runtime_error& failure) {
+        // The caller hears that the save failed, so the folder must not stay listed: it goes back
+        // to its staging path, where the caller can remove it.
+        fs::rename(target, staging, error);
+        // If even that fails, the message tells which bookmark is left.
+        if (error)
+            throw std::runtime_error(std::string(failure.what()) + " (the bookmark stays as " +
+                                     target.filename().string() + ")");
+        throw;
+    }
     return target.string();
 }
